RevealBox ignores the minimum and maximum size set on its child. A child capped at 60 px that prefers 90 px leaves an empty strip below it. A child with a maximum width is measured at the wrong width, so its wrapped text can be cut off. A child's minimum width does not reach the layout. The height and width hints of the box should respect these limits, so that an open box fits its child.

RevealBox works out its own hints from the raw hints of `child_`. `childHeight` passes the width of the box straight to `child_->heightForWidth`, or falls back to `child_->sizeHint().height()`, and returns the result as it is. `sizeHint` and `minimumSizeHint` likewise take the child's hinted widths directly. None of them looks at `minimumSize()` or `maximumSize()`. Qt's own layouts apply those limits when they manage a widget, and `QWidget::setGeometry` enforces them. The box therefore reserves room for a size that the child may never have.

Take a child that prefers a height of 90 and has a maximum height of 60. At share 1 `heightForWidth` gives 90, so 30 pixels stay empty; with the limit applied it gives 60, and at share 0.5 it gives 30 instead of 45. The width matters too. If a wrapping child has a maximum width of 300 in a box 500 wide, it is asked for its height at 500 although it can only be 300 wide. Suppose it needs 40 at 500 and 64 at 300: the box now asks for 40 and cuts the text, whereas it should ask for 64.

I want one small helper that bounds a size by the child's maximum and then expands it to the child's minimum. That order makes the minimum win when the two conflict, as it does in `setGeometry`. `childHeight` uses the helper twice, first on the width it asks about and then on the height it returns. The hints use it for their widths. Wrapping the child in a `QWidgetItem` would give similar bounds, but such an item reports itself empty while its widget is hidden, and a box that opens and closes cannot depend on that. A free function in this file is enough, because the limits are public on `QWidget`.

The minimum height of the box must stay 0 even when the child has a minimum height, otherwise the box could not shrink while closing. So `minimumSizeHint` takes only the width from the bounded size: a minimum width of 320 over a hinted 180 now gives 320, with height 0. A child without limits and with valid hints keeps its present values, since the default limits are 0 and Qt's very large maximum. One small difference is that a child with no size hint at all, which reports -1, now counts as 0. `resizeEvent` probably sizes the child through `childHeight` as well, so it should agree with the new height without further work, but I still have to check that.

A test should pin down a capped height at full and partial share, a wrapping child with a maximum width narrower than the box, and a minimum width that reaches `minimumSizeHint` while its height stays 0. It should also check a child without limits, because the board settings form and the prompt composer already open and close such boxes, and their ordinary content must keep its height.

@@ -153,6 +153,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 // RevealBox
 
+namespace {
+
+// The size `child` really takes when it is given `size`: setGeometry keeps it within the child's
+// minimum and maximum, and the minimum wins where the two conflict.
+QSize withinLimits(const QWidget& child, QSize size) {
+    return size.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+}  // namespace
+
 RevealBox::RevealBox(QWidget* child, int durationMs, QEasingCurve easing, bool fade, QWidget* parent)
     : QWidget(parent), child_(child), motion_(new MotionValue(1, durationMs, std::move(easing), this)) {
     child_->setParent(this);
@@ -202,23 +212,30 @@
 }
 
 int RevealBox::childHeight(int width) const {
-    const int forWidth = child_->hasHeightForWidth() ? child_->heightForWidth(width) : -1;
+    // The child may be narrower or wider than the box, so it is asked at the width it will have.
+    const int childWidth = withinLimits(*child_, {width, 0}).width();
+    const int forWidth = child_->hasHeightForWidth() ? child_->heightForWidth(childWidth) : -1;
     // The child's preferred height is used when it has no height for width or gives a negative
     // one.
-    return forWidth >= 0 ? forWidth : child_->sizeHint().height();
+    const int wanted = forWidth >= 0 ? forWidth : child_->sizeHint().height();
+    // A child that prefers 90 but has a maximum height of 60 counts as 60.
+    return withinLimits(*child_, {childWidth, wanted}).height();
 }
 
 // A child 120 high at share 0.25 asks for 30.
 int RevealBox::heightForWidth(int width) const { return int(std::lround(childHeight(width) * share())); }
 
 QSize RevealBox::sizeHint() const {
-    const QSize natural = child_->sizeHint();
+    const int naturalWidth = withinLimits(*child_, child_->sizeHint()).width();
     // Before the first layout the width is 0, so the child's natural width is used instead.
-    return {natural.width(), heightForWidth(width() > 0 ? width() : natural.width())};
-}
-
-// The box can shrink to no height at all.
-QSize RevealBox::minimumSizeHint() const { return {child_->minimumSizeHint().width(), 0}; }
+    return {naturalWidth, heightForWidth(width() > 0 ? width() : naturalWidth)};
+}
+
+// The box can shrink to no height at all, whatever the child's minimum height, but not below the
+// child's minimum width.
+QSize RevealBox::minimumSizeHint() const {
+    return {withinLimits(*child_, child_->minimumSizeHint()).width(), 0};
+}
 
 void RevealBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
